writeHtml and plainText in the inline writer each carry their own copy of the same walk over an InlineText, pairing stand-in bytes with their pieces and handling the text before, between and after them. The two copies must agree on every position, so a correction to one can easily miss the other. Keep that walk in one place, with the output of both functions unchanged.

Both writeHtml and plainText take a view of text.chars, start plainStart at 0 and loop over text.pieces. For each piece they find the next standIn, emit the text before it, emit something for the piece and move plainStart to at + 1. After the loop they emit the tail. The functions differ only in what they emit: writeHtml passes text through appendEncoded and appends htmlOf(piece), while plainText appends the raw bytes and the plain range of the piece from m_store. The index arithmetic is the delicate part, and it is the part that exists twice.

I want one function template, forEachPart, that owns the walk and takes two callables, one for a range of text and one for a piece index. It can sit beside appendStandIn, which pushes a standIn byte and its piece together and so establishes the pairing that the walk relies on. Being a free function in this file, it needs no new member declaration in the header. Access to m_pieces, m_store and htmlOf stays inside lambdas written in the member functions, so the helper needs to know nothing about Piece. A single function with a flag for HTML or plain output would be worse, because the two write to different types, a ByteBuffer and a std::string, and would need a branch at each emission. RangeCopier is no fit either, since it copies ranges from one InlineText into another, whereas here the result is flat text.

Take chars made of "a", the standIn byte and "b", with one piece whose HTML is "<code>x</code>" and whose plain text is "x". Today at is 1, so writeHtml produces "a<code>x</code>b" and plainText produces "axb". With the shared walk, the text callable receives "a", the piece callable receives the index, and the text callable then receives "b", so both results are the same. For "a<b" with no pieces, the loop does not run and the tail is the whole text: writeHtml gives "a&lt;b" and plainText gives "a<b", before and after.

Empty ranges need a decision. When a standIn comes first, comes last or follows another directly, the present code still emits a zero-length range, which adds nothing to the output. I keep that behaviour and state it in the comment on the helper, because skipping empty ranges would add a condition without changing any result. plainText also moves from pointer arithmetic on chars.data() to the sliced views that writeHtml already uses. As long as each piece has its standIn byte, those views cover exactly the same bytes.

Since this is a pure restructuring, existing tests of the converted HTML should pass untouched. The cases most worth pinning down are markup at the very start and end of a block, two adjacent pieces, and an image whose alt text contains a code span, which probably is what reaches plainText. That last case should also show that plainText leaves "<" unencoded, so that the caller encodes it only once.

@@ -78,6 +78,22 @@
 {
     out.chars.push_back(standIn);
     out.pieces.push_back(piece);
+}
+
+// Walks `text` from left to right: `onText` gets the text before, between and after the
+// stand-ins, empty ranges included, and `onPiece` the piece of each stand-in.
+template <typename OnText, typename OnPiece>
+void forEachPart(const InlineText &text, OnText onText, OnPiece onPiece)
+{
+    const QByteArrayView chars = viewOf(text.chars);
+    qsizetype plainStart = 0;
+    for (const qsizetype piece : text.pieces) {
+        const qsizetype at = find(chars, standIn, plainStart);
+        onText(chars.sliced(plainStart, at - plainStart));
+        onPiece(piece);
+        plainStart = at + 1;
+    }
+    onText(chars.sliced(plainStart));
 }
 
 // Copies ranges of one text into another in increasing order, carrying the pieces of the
@@ -573,30 +589,20 @@
 
 void InlineWriter::writeHtml(ByteBuffer &out, const InlineText &text) const
 {
-    const QByteArrayView chars = viewOf(text.chars);
-    qsizetype plainStart = 0;
-    for (const qsizetype piece : text.pieces) {
-        const qsizetype at = find(chars, standIn, plainStart);
-        appendEncoded(out, chars.sliced(plainStart, at - plainStart));
-        out.append(htmlOf(piece));
-        plainStart = at + 1;
-    }
-    appendEncoded(out, chars.sliced(plainStart));
+    forEachPart(
+        text, [&](QByteArrayView plain) { appendEncoded(out, plain); },
+        [&](qsizetype piece) { out.append(htmlOf(piece)); });
 }
 
 std::string InlineWriter::plainText(const InlineText &text) const
 {
     std::string out;
-    const QByteArrayView chars = viewOf(text.chars);
-    qsizetype plainStart = 0;
-    for (const qsizetype piece : text.pieces) {
-        const qsizetype at = find(chars, standIn, plainStart);
-        out.append(chars.data() + plainStart, size_t(at - plainStart));
-        const Piece &p = m_pieces[size_t(piece)];
-        out.append(m_store.data() + p.plain, size_t(p.plainLength));
-        plainStart = at + 1;
-    }
-    out.append(chars.data() + plainStart, size_t(chars.size() - plainStart));
+    forEachPart(
+        text, [&](QByteArrayView plain) { out.append(plain.data(), size_t(plain.size())); },
+        [&](qsizetype piece) {
+            const Piece &p = m_pieces[size_t(piece)];
+            out.append(m_store.data() + p.plain, size_t(p.plainLength));
+        });
     return out;
 }
 
